The financial overviews benchmark can be limited to one engine, but not to one overview. Someone working on a single statement has to wait for all of them to be measured, and the query plan printed is always that of the VAT statement, even when another overview is the one being studied.

Add a repeatable `--overview NAME` option that measures just the named overviews and prints the plans of their own statements in place of the VAT plan. Names should need no shell quoting. An unknown name should fail with the valid names, before any administration is made. Without the option, the output stays as it is.

The benchmark offers `--work`, `--lines`, `--runs` and `--engine`, and none of these narrows what is measured within an engine. `Meten` loops over whatever `Overzichten()` returns, so every overview is built and timed on each engine that takes part. Someone who changes one builder and wants its number again pays for the others too.

The second half of the problem is the plan. `Meten` asks `db.QueryPlan` for `AfTeDragenBTWStatements(s)[0]` and prints it under the fixed text "plan of the VAT statement". That is a reasonable default, but it is the wrong plan for someone studying the customers or the till report. A filter that still printed the VAT plan would leave that person without the most useful diagnostic, so the choice of overviews has to steer the plans as well.

The option follows `--engine`, which already means "only this engine". I make it `--overview NAME` and read it with `parser.values`, so it can be given several times. Repetition suits `QCommandLineParser` and saves splitting a comma-separated list by hand.

For the names I reuse `naam`, the text each overview already prints in its result lines. A separate key field in `rOverzicht` would mean a second name to keep in step for each entry. The printed names contain spaces, though, which is awkward in a shell. `OverzichtSleutel` therefore lowers the case and turns spaces into hyphens, and it is applied to both the known name and the given one. "VAT to pay" and `vat-to-pay` both become `vat-to-pay`, so a name copied from the output works as well as the hyphenated one.

The choice travels as a small struct, `rKeuze`, holding the overviews to measure and a flag that says whether they were named. The flag is needed because the list alone cannot say it: naming every overview gives the same list as naming none, yet the first case should print the plans of each and the second should print just the VAT plan. Passing the struct to `Meten` also keeps the command line out of the measuring code.

`OverzichtKeuze` first checks every given name against the known ones, then walks `Overzichten()` and keeps those that were chosen. Walking the program's own list has two useful effects. The overviews are measured in their usual order whatever the order on the command line, and a name given twice is still measured once.

An unknown name must not be ignored. If it were dropped silently, a single misspelt name would leave an empty choice, which could be taken for "measure everything" or could end in a run that prints nothing. It throws a `std::runtime_error` that repeats the name and lists the valid ones. An empty value is treated the same way, because the empty text is no known name.

Where that check runs matters. The first thing inside the `try` block is the test on the data version, which may remove the folder and make the administration again. With the default of 1,000,000 invoice lines that is probably the slowest step of a first run. So the choice is made before that test, and a typing mistake costs nothing. It stands inside the `try` so that the error is probably reported the way the benchmark's other failures are.

For the plans I considered printing them before the measuring, where the VAT plan is printed now. `AfTeDragenBTWStatements` can be called without building anything, but the till report is different: its statement probably becomes available only once it has been built. After the runs, `statements` holds what the last build bound, for any overview. Printing from there needs no special case per overview, and it comes after the timings have been taken, so it cannot disturb them.

An overview may run more than one statement, so each plan is headed with its position, as in "VAT to pay statement 1 of 2" if there are two. The header's wording otherwise matches the present one, and both go through `PlanTonen`. With "VAT statement" passed in, that function prints exactly the header and plan that are printed today, so anyone who reads the default output finds the same text.

Take `--overview vat-to-pay --overview customers`. Today the parser does not know the option, and `QCommandLineParser::process` ends the program with an error about it. Under the new code both names are found, `genoemd` is true and `keuze.overzichten` holds two entries. Each engine measures those two, prints their result lines with their plans after them, and the closing "financial-overview" lines cover those two as well, since they come from what `Meten` returns.

Now take `--overview vat`. The key is `vat`, which is not among the known ones; I match whole names, because a prefix would be ambiguous between `vat-to-pay` and `vat-listing`. The exception text reads: no overview "vat"; there are: sold-articles, vat-to-pay, vat-listing, customers, till-report. With no `--overview` at all, `parser.values` gives an empty list, `genoemd` stays false, every overview is kept and the VAT plan is printed first, as now.

The help text lists the accepted names, and I build that list from `Overzichten()` so that an overview added later shows up by itself. The file's opening comment also has to change: its usage line lacks the option, and its last sentence promises the VAT plan unconditionally, which is no longer true when overviews are named. The comment does spell the names out, so that one list has to be kept up by hand.

A check of this should pin down four things: a run without the option prints the VAT plan and all overviews in the present order; one name gives one overview and its own plans; a name given twice or in capitals gives that overview once; and an unknown name fails before "making" is printed. It also remains to be checked on PostgreSQL that `QueryPlan` accepts the statements of each overview, since so far this benchmark asks it for the VAT one alone. I expect it to, because it takes the same SQL and values that the builders bind.

@@ -1,4 +1,5 @@
 // bench-financial-overviews [--work DIR] [--lines N] [--runs K] [--engine sqlite|postgresql]
+//                           [--overview NAME]...
 //
 // The builders of the financial overviews on an administration made by the
 // benchmark data generator with --finance and N invoice lines (1,000,000
@@ -14,6 +15,11 @@
 // Prints the median of the runs and, per overview and engine:
 //   financial-overview: VAT to pay over 1,000,000 sale lines X s; ratio to the raw statement R <engine>
 // and the engines' plans of the VAT statement.
+//
+// With --overview only the overviews named are measured (sold-articles,
+// vat-to-pay, vat-listing, customers, till-report; the option may be given
+// more than once), and the plans printed are those of their own statements
+// instead of the VAT statement's.
 #include "benchdata/U_BenchData.h"
 #include "benchdata/U_BenchOpen.h"
 
@@ -226,7 +232,57 @@
   qint64 rijen = 0;
 };
 
-std::vector<rMeting> Meten(TCentralModule& central, bool postgres, int lines, int runs) {
+// What "--overview" calls an overview: its printed name in lower case with
+// hyphens for the spaces, so that a shell needs no quotes. The printed name
+// itself gives the same.
+QString OverzichtSleutel(const QString& naam) {
+  return naam.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The names "--overview" takes, in the order the overviews are measured.
+QStringList OverzichtSleutels() {
+  QStringList uit;
+  for (const rOverzicht& o : Overzichten())
+    uit << OverzichtSleutel(o.naam);
+  return uit;
+}
+
+// The overviews to measure.
+struct rKeuze {
+  std::vector<rOverzicht> overzichten;
+  // Named by the user: each then shows the plans of its own statements,
+  // where a run of them all shows the VAT statement's.
+  bool genoemd = false;
+};
+
+// The overviews of these names, in the program's order and each once; all of
+// them when none is named. Throws on a name that is none of them.
+rKeuze OverzichtKeuze(const QStringList& namen) {
+  const QStringList bekend = OverzichtSleutels();
+  QStringList gekozen;
+  for (const QString& naam : namen) {
+    const QString sleutel = OverzichtSleutel(naam);
+    if (!bekend.contains(sleutel))
+      throw std::runtime_error(QStringLiteral("no overview \"%1\"; there are: %2")
+                                   .arg(naam, bekend.join(QStringLiteral(", ")))
+                                   .toStdString());
+    gekozen << sleutel;
+  }
+  rKeuze keuze;
+  keuze.genoemd = !gekozen.isEmpty();
+  for (const rOverzicht& o : Overzichten())
+    if (!keuze.genoemd || gekozen.contains(OverzichtSleutel(o.naam)))
+      keuze.overzichten.push_back(o);
+  return keuze;
+}
+
+// Prints the engine's plan of a statement.
+void PlanTonen(TDbConnection& db, bool postgres, const QString& wat, const rOverzichtStatement& st) {
+  const QString plan = db.QueryPlan(st.sql, st.waarden);
+  std::printf("%s plan of the %s:\n%s\n", postgres ? "postgresql" : "sqlite", qPrintable(wat), qPrintable(plan));
+}
+
+std::vector<rMeting> Meten(TCentralModule& central, bool postgres, int lines, int runs, const rKeuze& keuze) {
   bench::TOpenBenchAdmin open(central, postgres, QStringLiteral("finoverviews"), QString::number(lines));
   TDataMod_Ord& dm = open.dm;
   TDbConnection& db = dm.EDBDatabase.Connection();
@@ -240,13 +296,13 @@
       break;
     s.aangevinkt << r[0].ToInt64();
   }
-  const QString plan = db.QueryPlan(AfTeDragenBTWStatements(s)[0].sql, AfTeDragenBTWStatements(s)[0].waarden);
-  std::printf("%s plan of the VAT statement:\n%s\n", postgres ? "postgresql" : "sqlite", qPrintable(plan));
+  if (!keuze.genoemd)
+    PlanTonen(db, postgres, QStringLiteral("VAT statement"), AfTeDragenBTWStatements(s)[0]);
 
   QWidget venster;
   venster.resize(1400, 900);
   std::vector<rMeting> uit;
-  for (const rOverzicht& o : Overzichten()) {
+  for (const rOverzicht& o : keuze.overzichten) {
     std::vector<std::unique_ptr<TMemTable>> tabellen;
     std::vector<TMemTable*> t;
     std::vector<std::unique_ptr<TcxGridDBTableView>> views;
@@ -325,6 +381,13 @@
     std::printf("%s, %s: build %.1f ms, raw %.1f ms, through the layer %.1f ms, %lld result rows (medians of %d)\n",
                 postgres ? "postgresql" : "sqlite", qPrintable(o.naam), m.bouwen, m.ruw, m.laag,
                 static_cast<long long>(m.rijen), runs);
+    // The plans of an overview asked for by name, of its statements as the
+    // last build bound them; after the runs, so that no timing meets them.
+    if (keuze.genoemd)
+      for (qsizetype i = 0; i < statements.size(); ++i)
+        PlanTonen(db, postgres,
+                  QStringLiteral("%1 statement %2 of %3").arg(o.naam).arg(i + 1).arg(statements.size()),
+                  statements[i]);
     std::fflush(stdout);
     for (auto& v : views)
       v->SetDataSet(nullptr);
@@ -347,7 +410,12 @@
                                       QStringLiteral("5"));
   const QCommandLineOption engineOption(QStringLiteral("engine"), QStringLiteral("Only this engine."),
                                         QStringLiteral("ENGINE"));
-  parser.addOptions({workOption, linesOption, runsOption, engineOption});
+  const QCommandLineOption overviewOption(
+      QStringLiteral("overview"),
+      QStringLiteral("Only this overview, with the plans of its statements (%1); may be given more than once.")
+          .arg(OverzichtSleutels().join(QStringLiteral(", "))),
+      QStringLiteral("NAME"));
+  parser.addOptions({workOption, linesOption, runsOption, engineOption, overviewOption});
   parser.process(app);
   bench::InstallProgramIni(work);
   bench::InstallBenchPresenter();
@@ -358,6 +426,9 @@
   TCentralModule central;
   int rc = 0;
   try {
+    // First, so that a mistyped name does not wait for an administration to
+    // be made.
+    const rKeuze keuze = OverzichtKeuze(parser.values(overviewOption));
     if (IsOldDataVersion(DataVersionFromText(ReadDataVersionText(VersionsIniFile(folder))))) {
       std::printf("making %s\n", qPrintable(folder));
       QDir(folder).removeRecursively();
@@ -377,7 +448,7 @@
     for (const bool postgres : {false, true}) {
       if (!bench::EngineMeten(postgres))
         continue;
-      const std::vector<rMeting> m = Meten(central, postgres, lines, runs);
+      const std::vector<rMeting> m = Meten(central, postgres, lines, runs, keuze);
       for (const rMeting& x : m)
         std::printf("financial-overview: %s over %s sale lines %.2f s; ratio to the raw statement %.2f %s\n",
                     qPrintable(x.naam), qPrintable(en.toString(lines)), x.bouwen / 1000.0,
